In the Excel part of the import window, a column can be given only by its number. A spreadsheet normally labels its columns with letters, so the user has to count: column H must be entered as 8, and entering "H" is refused. Please let the four Excel column boxes also take the letters, in either case, for columns up to the 99th. Next to each box, show the same column in the other notation. If a letter column needed for the import lies past that limit, the refusal should state the limit. Accepted letters must go into Aktar.ini as numbers, and typed numbers must work as before.

The four workbook column boxes are read by `numberOf`, which is `int(numericValue(box->text()))`. `numericValue` reads the longest leading decimal number and gives 0 when there is none. A letter in a column box therefore always becomes 0. The check in `import()` refuses any needed column below 1, so a letter never gets further than that message.

Take "B" in the first box. Today `numberOf` gives 0, and the user sees "Sütun bilgilerini kontrol ediniz: Numara sütunu", although "B" is what a spreadsheet normally calls that column. With the change, "B" gives 2 and passes the check, exactly as a typed 2 does. "AA" gives 27 where it gives 0 now.

The conversion belongs at the point where a workbook box is read, not in `numberOf`. `numberOf` also serves the text-file boxes, whose values are character positions in a line, and a letter has no meaning there. Teaching it letters would turn a stray "a" in a text column into position 1. So `sheetColumnOf` tries letters first and falls back to `numberOf`, and the comment above `numberOf` has to say so.

Trying letters first is safe for what already works. `columnOfLetters` gives 0 as soon as it meets a character outside A to Z, and a typed number consists of such characters. "12" is rejected at its first digit and reaches `numberOf` as before. A mixed text such as "2E" is not a letter column either, so it keeps whatever `numericValue` makes of it today.

Case needs some care in a Turkish program. `QChar::toUpper` does not depend on the locale, and it maps both "i" and "ı" to "I". It leaves the capital "İ" as it is, though, and that is what Shift with the dotted key gives on a Turkish keyboard. I map it to "I" explicitly, so all four forms of the letter mean column 9. Other Turkish letters, such as "Ç", name no spreadsheet column and still give 0.

The upper limit is a real question. `setMaxLength(2)` caps a typed number at 99, but two letters reach "ZZ", which is 702. A three-digit number written to Aktar.ini would not fit the two-character box when the window next fills it, and the box would probably show the first two digits, which name a different column. I could lengthen the boxes, but that would also change which numbers can be typed. Keeping 99 for both notations is the smaller change, and `kMaxSheetColumn` gives that limit a name.

The 99th column is "CU", since 3 times 26 plus 21 is 99, and "CV" is 100. Someone who types "CV" has entered a perfectly good column name, so the bare request to check the columns would be puzzling. For that case the refusal gets a second line stating the limit as a number and as letters. A column below 1 keeps today's text unchanged.

To tell the two refusals apart, `columnOfLetters` returns the true number even when it is above 99, and the callers apply the limit. The box holds at most two characters, so overflow is not a concern. The surname rule stays as it is: the fourth column is tested only when `separate` is set. An unused surname box therefore blocks nothing, whatever it contains.

The saved layout has to change too. `import()` copies the box texts straight into `layout.sheetColumns`, while Aktar.ini is a file of numbers, and sheet columns that cannot be read come back as 2, 3, 4 and 5. If the letters were accepted but saved as typed, the user's choice would probably be lost at the next start. `storedSheetColumn` writes "H" as 8, so the format of the file stays the same.

Any other text goes into the file exactly as it does now. That includes a letter column past the limit, which can reach the file only from a box the current import does not need, such as the surname box with joined names. I prefer this to inventing a replacement value. The layout is also written for a text-file import, and there too an accepted letter left in a workbook box is saved as its number.

Accepting letters without telling anyone would leave the feature hard to find, because the captions only say "sütunu". A tooltip states that both forms are accepted. A small label beside each box shows the other notation: 2 shows "B", and "B" shows 2. This also helps users who keep typing numbers, since they can compare the letter with their sheet before importing. The label stays empty for a text that names no column and for letters past "CU".

The label can be local to the constructor. A lambda connected to `textChanged` captures the box and the label, so the class needs no new member. The connection is made as the box is created, so when the constructor later puts the saved values into the boxes, the labels should fill through the same signal. The box ends at 2700 twips and the percent panel starts at 3300, so a label from 2760 to 3240 fits between them.

An alternative would be to rewrite the box itself, turning "B" into 2 when the user leaves it. That needs no label, but it changes what the user typed under their hands and hides the letter they would compare with the sheet. Saving the letters would also keep the user's notation, but an Aktar.ini written that way would no longer hold numbers, which `readImportLayout` seems to depend on.

A test should import a workbook with "B", "c", "D" and "E" in the boxes and get the same register as with 2, 3, 4 and 5, and then find those numbers in Aktar.ini. "E" deserves its place because `numericValue` also knows that letter as an exponent sign. Further cases are "İ" as 9, "CU" accepted, "CV" refused with the limit named, "0" refused with today's exact text, and the label following the box in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the student import window and runs the import from a text file or from a workbook in the
  * program folder. For a text file, check() reads the first line, and the rulers and samples show
- * what the chosen columns cut from it. import() tests the settings, keeps them in Aktar.ini, reads
+ * what the chosen columns cut from it. The columns of a workbook are given by number or by letter.
+ * import() tests the settings, keeps them in Aktar.ini, reads
  * the source whole and then stores it in the database. Window events run during the workbook read
  * and the store, so importing_ and closeAsked_ hold back a second import and put off closing. The
  * window is also a progress view, passing each change on to the view in the shared state.
@@ -41,6 +42,9 @@
 // Bounds the sample line, and with it the rulers and the scroll range, even if the file has no
 // line ends.
 constexpr int kMaxSampleLine = 1000;
+// The last workbook column that can be chosen, by number or by letters. Aktar.ini keeps the number,
+// and it has to fit the two characters of its box when the window is opened again.
+constexpr int kMaxSheetColumn = 99;
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int left, int top,
                 int width, int height = 255) {
@@ -58,8 +62,55 @@
 }
 
 // Column checks, samples and the import all take a box's value through here, so they agree on what
-// was typed. A fraction is dropped.
+// was typed. A fraction is dropped. In a workbook box, sheetColumnOf looks for column letters first.
 int numberOf(const QLineEdit* box) { return int(numericValue(box->text())); }
+
+// The number of a workbook column given by its letters: "B" is 2, "AA" is 27, "CU" is 99. 0 when
+// the text is empty or holds anything but the letters A to Z. The result can lie past
+// kMaxSheetColumn; the callers test that.
+int columnOfLetters(const QString& text) {
+  const QString letters = text.trimmed();
+  int column = 0;
+  for (const QChar c : letters) {
+    // toUpper makes I of both small letters, i and ı, but keeps the capital İ of a Turkish
+    // keyboard.
+    const QChar upper = c == QChar(u'İ') ? QChar(u'I') : c.toUpper();
+    if (upper < QChar(u'A') || upper > QChar(u'Z')) return 0;
+    column = column * 26 + (upper.unicode() - u'A' + 1);
+  }
+  return column;
+}
+
+// The reverse: 2 is "B", 27 is "AA". Empty for a number below 1.
+QString lettersOfColumn(int column) {
+  QString letters;
+  // There is no letter for zero, so each step counts from column - 1: 26 is "Z", not "A" and a
+  // blank.
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QChar(u'A' + (column - 1) % 26));
+  return letters;
+}
+
+// The column chosen in a workbook box, typed as letters or as a number.
+int sheetColumnOf(const QLineEdit* box) {
+  const int column = columnOfLetters(box->text());
+  return column > 0 ? column : numberOf(box);
+}
+
+// The chosen column in the notation that was not typed: "B" for 2 and "2" for B. Empty when the
+// text gives no column that can be chosen.
+QString otherColumnName(const QLineEdit* box) {
+  const int column = columnOfLetters(box->text());
+  if (column > kMaxSheetColumn) return QString();
+  return column > 0 ? QString::number(column) : lettersOfColumn(numberOf(box));
+}
+
+// A workbook box's text for Aktar.ini, which holds numbers: letters that can be chosen become
+// their number, and any other text is kept as typed.
+QString storedSheetColumn(const QLineEdit* box) {
+  const int column = columnOfLetters(box->text());
+  return column > 0 && column <= kMaxSheetColumn ? QString::number(column) : box->text();
+}
 
 // "Numarası okunamadığı için aktarılmayan satırlar: 5, 7", the first twenty lines named.
 QString namedLines(const QString& why, const QList<int>& lines) {
@@ -191,8 +242,14 @@
     caption(sheetLayoutGroup_, QStringLiteral("Label6_%1").arg(i), QString::fromUtf8(sheetCaptions[i]), 240,
             390 + i * 480, 1800);
     auto* e = lineBox(sheetLayoutGroup_, QStringLiteral("Text4_%1").arg(i), 2100, 360 + i * 480, 600);
-    // Two characters limit a column number to 99.
+    // Two characters limit a column number to 99. Two letters reach further, so import() tests
+    // them against kMaxSheetColumn.
     e->setMaxLength(2);
+    e->setToolTip(QStringLiteral("Sütunun numarası veya harfi yazılabilir (örnek: 2 veya B)."));
+    // Between the box and the percent panel: the same column in the other notation.
+    auto* other = caption(sheetLayoutGroup_, QStringLiteral("Label7_%1").arg(i), QString(), 2760,
+                          390 + i * 480, 480);
+    connect(e, &QLineEdit::textChanged, other, [e, other] { other->setText(otherColumnName(e)); });
     sheetColumnBoxes_ << e;
   }
   // Beside the column boxes, in the main window's colour at its start.
@@ -382,7 +439,7 @@
   // invalidColumnPair expect.
   for (int i = 0; i < 4; ++i) pairs << std::pair{numberOf(textColumnBoxes_[2 * i]), numberOf(textColumnBoxes_[2 * i + 1])};
   QList<int> sheetColumns;
-  for (QLineEdit* e : sheetColumnBoxes_) sheetColumns << numberOf(e);
+  for (QLineEdit* e : sheetColumnBoxes_) sheetColumns << sheetColumnOf(e);
   const QString refused = QStringLiteral("Sütun bilgilerini kontrol ediniz: ");
   if (!sheet) {
     const QString bad = invalidColumnPair(pairs, separate);
@@ -394,11 +451,20 @@
     const char* captions[4] = {"Numara sütunu", "Grup sütunu", "Adı sütunu", "Soyadı sütunu"};
     // The surname column has to be valid only when the surname is kept apart; otherwise it is not
     // read.
-    for (int i = 0; i < 4; ++i)
-      if (sheetColumns[i] < 1 && (i < 3 || separate)) {
-        state_.messages->show(refused + QString::fromUtf8(captions[i]));
+    for (int i = 0; i < 4; ++i) {
+      // Only letters get past the limit, and they name a real column, so the message gives the
+      // reason.
+      const bool tooFar = sheetColumns[i] > kMaxSheetColumn;
+      if ((sheetColumns[i] < 1 || tooFar) && (i < 3 || separate)) {
+        QString text = refused + QString::fromUtf8(captions[i]);
+        if (tooFar)
+          text += kLineBreak + QStringLiteral("En çok %1. sütun (%2) seçilebilir.")
+                                   .arg(kMaxSheetColumn)
+                                   .arg(lettersOfColumn(kMaxSheetColumn));
+        state_.messages->show(text);
         return;
       }
+    }
   }
 
   // Saved before the source is read, so the settings are kept even if the import then fails. A
@@ -406,7 +472,7 @@
   StudentImportLayout layout;
   layout.nameLayout = separate ? 1 : 0;
   for (int i = 0; i < 8; ++i) layout.textColumns[i] = textColumnBoxes_[i]->text();
-  for (int i = 0; i < 4; ++i) layout.sheetColumns[i] = sheetColumnBoxes_[i]->text();
+  for (int i = 0; i < 4; ++i) layout.sheetColumns[i] = storedSheetColumn(sheetColumnBoxes_[i]);
   QString error;
   const QDir folder(state_.programFolder);
   if (!writeImportLayout(folder.filePath(QStringLiteral("Aktar.ini")), layout, &error))
